The CSV export of usage sessions describes its columns twice: once as a single header string, and once as a list of values built for each row. Only a comment says that the two must be in the same order. If someone adds, moves or drops a column in one place and forgets the other, the export still succeeds, but values appear under the wrong headings and nobody is told. Please make each CSV column defined in one place, name and value together, so that the header and the rows cannot disagree. The exported files must stay exactly as they are today.

The CSV form currently rests on two parallel lists. `kCsvHeader` is one string literal with ten comma-separated names, from `id` to `paused_seconds`. `csvRow` builds a `QStringList` called `values` with ten entries, from the session's id to its rounded `pausedDuration`. Nothing connects the two except the comment above the header, which says that the column order must match the order of the values in `csvRow`. The names are inside a single literal, so the compiler cannot compare them with the row, not even by count.

The two lists agree today, so no exported file is wrong. The weakness is what happens at the next change. Every entry in `values` is a `QString`, so any two can be swapped and the code still compiles. If `session.client` and `session.stack` change places in the row alone, a session with client `North` and stack `Qt` gives `Qt` under `client` and `North` under `stack`. If an eleventh value goes in without a name, every row has one field more than the header. In both cases the export reports success, and a spreadsheet shows plausible but misplaced data.

I want a column to be one item that holds its name and the way to get its text from a session. `CsvColumn` is a small struct with a `QLatin1StringView` name and a plain function pointer, `textOf`, that takes the session. `kCsvColumns` lists the ten of them in the present order. Each lambda captures nothing, so it converts to the function pointer, and the array can be `constexpr`. That also means the header no longer needs a global `QString` built at program start.

I considered smaller remedies. Keeping both lists and checking that their lengths match would catch a forgotten column, but not two swapped ones, which is the harder mistake to notice. Keeping `values` in `csvRow` and turning it into name and text pairs would join the two, but the header would then need a session to produce its names. An export without sessions has none, so I would have to invent an empty one just to read the names. A table that exists apart from any session avoids that.

Both kinds of line can then go through the same loop. `csvLine` takes a callable, asks it for the field of each column, passes the result through `csvField` and joins the fields with commas. `csvRow` calls it with the session's texts, and `exportSessions` calls it with the column names for the first line. The order of the fields is decided only by the order of `kCsvColumns`, so moving an entry moves the heading and the value together. It also means that a new column has both its parts written next to each other, in one entry.

One difference is that the header names now go through `csvField`, where the literal went out as it stood. The names consist only of lower-case letters and underscores, so escaping has nothing to act on and they come out unchanged. If a later name did need quoting, it would get the same treatment as a value, which is what a reader of the file would expect.

The output has to stay byte for byte the same, so I keep the expression for each value as it is. Take a session with project name `Shop`, client `North`, a tracked duration of 3600.4 seconds and a pause of 59.6 seconds. The present code writes `Shop` and `North` as the third and fourth fields and ends the row with `3600,60`, because `roundedSeconds` gives the nearest whole number. The new code calls the same functions for the same positions and gives the same fields. For an empty list the loop over sessions does nothing, and the text is `id,project_id,project_name,client,stack,source,started_at,ended_at,duration_seconds,paused_seconds` with a newline, before and after.

The signature of `exportSessions` does not change, so the project store and the export writer keep calling it as they do. The JSON branch returns before any CSV text is built and is not touched. The only new include is `<iterator>`, for `std::ssize`, which gives the number of columns as a signed value suitable for `reserve`. The comment about whole seconds in durations moves to the table, since that is where the two duration columns now are.

A test should compare the first line with the full literal header, so that an accidental rename or move in the table is noticed: the table guarantees agreement, not that the agreed order is the right one. It should also export one session whose ten values are all different and compare the whole row, which pins each value to its heading. An export of an empty list as CSV should still give the header line alone. The present tests probably cover part of this already, and they should pass without change.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The column order here must match the order of the values in csvRow.
-const QString kCsvHeader =
-    u"id,project_id,project_name,client,stack,source,started_at,ended_at,duration_seconds,paused_seconds"_s;
+// One column of the CSV form: its name in the header line, and its text for a session before any
+// quoting.
+struct CsvColumn {
+    QLatin1StringView name;
+    QString (*textOf)(const ProjectUsageSession &session);
+};
 
 // ISO 8601 in UTC with whole seconds; the fraction is dropped, not rounded.
 QString isoText(Timestamp instant)
@@ -39,26 +43,41 @@
     return value;
 }
 
+// The columns in file order; the header line and every row are written from this list.
+// Durations are written as whole seconds, rounded as in the usage views.
+constexpr CsvColumn kCsvColumns[] = {
+    {"id"_L1, [](const ProjectUsageSession &session) { return UuidText::format(session.id); }},
+    {"project_id"_L1, [](const ProjectUsageSession &session) { return UuidText::format(session.projectID); }},
+    {"project_name"_L1, [](const ProjectUsageSession &session) { return session.projectName; }},
+    {"client"_L1, [](const ProjectUsageSession &session) { return session.client; }},
+    {"stack"_L1, [](const ProjectUsageSession &session) { return session.stack; }},
+    {"source"_L1,
+     [](const ProjectUsageSession &session) { return ProjectUsageSessionSources::rawValue(session.source); }},
+    {"started_at"_L1, [](const ProjectUsageSession &session) { return isoText(session.startedAt); }},
+    {"ended_at"_L1, [](const ProjectUsageSession &session) { return isoText(session.endedAt); }},
+    {"duration_seconds"_L1,
+     [](const ProjectUsageSession &session) {
+         return QString::number(UsageLimits::roundedSeconds(session.trackedDuration()));
+     }},
+    {"paused_seconds"_L1,
+     [](const ProjectUsageSession &session) {
+         return QString::number(UsageLimits::roundedSeconds(session.pausedDuration));
+     }},
+};
+
+// One line without its newline: what fieldOf gives for each column, escaped and comma-separated.
+template <typename FieldOf> QString csvLine(FieldOf fieldOf)
+{
+    QStringList escaped;
+    escaped.reserve(std::ssize(kCsvColumns));
+    for (const CsvColumn &column : kCsvColumns)
+        escaped.append(csvField(fieldOf(column)));
+    return escaped.join(u',');
+}
+
 QString csvRow(const ProjectUsageSession &session)
 {
-    // Durations are written as whole seconds, rounded as in the usage views.
-    const QStringList values{
-        UuidText::format(session.id),
-        UuidText::format(session.projectID),
-        session.projectName,
-        session.client,
-        session.stack,
-        ProjectUsageSessionSources::rawValue(session.source),
-        isoText(session.startedAt),
-        isoText(session.endedAt),
-        QString::number(UsageLimits::roundedSeconds(session.trackedDuration())),
-        QString::number(UsageLimits::roundedSeconds(session.pausedDuration)),
-    };
-    QStringList escaped;
-    escaped.reserve(values.size());
-    for (const QString &value : values)
-        escaped.append(csvField(value));
-    return escaped.join(u',');
+    return csvLine([&session](const CsvColumn &column) { return column.textOf(session); });
 }
 
 } // namespace
@@ -69,7 +88,7 @@
     // The JSON form comes from the session coder, and its result is returned as it is.
     if (format == UsageExportFormat::json)
         return UsageSessionCoding::encodeSessions(sessions);
-    QString text = kCsvHeader + u'\n';
+    QString text = csvLine([](const CsvColumn &column) { return QString(column.name); }) + u'\n';
     // Stops at the first implausible session, numbered from 1 in the message; the rows built so
     // far are discarded.
     for (qsizetype i = 0; i < sessions.size(); ++i) {
